The packet dispatch fuzz target hands the device the same pair of transfers twice, with fixed cursors 0 and 1. Whatever the dispatch carries from one pair to the next therefore only meets an exact repeat: sequence numbers never run on, and overflow and trigger counters never move between pairs. Let one input describe a short run of one to four pairs that can differ in sequence numbers, overflow count, trigger marker, lengths and intactness. Cursors should follow the link's contract for finite reads and streams. Saved inputs may decode differently afterwards.

Today the target builds one TransferPair, shortens it if the shape byte says so, and calls OnTransferComplete on it twice. Both calls see the same buffers, the same lengths and the same intact flag, and the only difference is the last argument, which is the literal 0 and then the literal 1. The input has no say in what happens between the two calls.

That matters because much of the dispatch's work probably lies between pairs. The engine is told whether a gap came before a pair, and the trigger and overflow fields in the packets are counters, so a change only shows against an earlier value. With a repeated pair, numbering that runs 0 to 15 is followed by 0 to 15 again, so the second delivery cannot continue the first in the ordinary case. An overflow or trigger count that moves from one pair to the next cannot occur either.

The cursor is also off contract. LinkOwner says that a finite read passes back the value the previous call returned, and that a stream passes 0 for both packetsPerStep and the cursor. The literal 1 matches a finite read only when the first call happened to return 1, and with packetsPerStep 0 it is a value the link would not send. I keep what the call returns when packetsPerStep is above 0 and leave the cursor at 0 otherwise.

The direct way to vary later pairs would be to read a full set of headers and trailers for each one. That is 64 bytes for each of sixteen packets, or 1024 bytes per pair, and a fuzzer would have to find sixteen consecutive sequence numbers by itself. PairBuilder already has Sequence, Overflow and Marker, which write these fields as a run of real packets would carry them. I therefore describe each pair with five bytes: flag bits, a cut length, a time slot, a counter value and a trigger position, the last being one byte multiplied by 257 so that it spans the 16-bit field.

The bits that mean not intact, short A and short B move from the shape byte into each pair's own flags at the same positions, 0x10, 0x40 and 0x80. The top two bits of the shape byte then give the number of pairs, from 1 to 4. The descriptions of all four pairs are read straight after the shape byte even if fewer are delivered, so the packet bytes that follow always start at the same offset. The elements of a braced list are evaluated left to right, and the members of Delivery are initialised in declaration order, so the bytes are assigned predictably.

Take shape 0x42, a first pair with no flags whose packets are numbered 0 to 15, and a second pair with flag 0x01. Under the present code 0x42 means packetsPerStep 2 and a shortened A transfer, and both deliveries start at sequence number 0. Under the new code it means packetsPerStep 2 and two pairs: the first goes out whole, the second is numbered 16 to 31, and its cursor is whatever the first call returned. With shape 0x40 the run is a stream, and both calls get cursor 0.

Some edges need care. The next sequence number is read from time slot 15 before Sequence rewrites it, and the cast makes 65535 wrap to 0. If flag 0x01 is set on the first pair, it is numbered on from its own last packet, which still depends on the input alone. All the fields these helpers write lie in the last 32 bytes of a packet, which the target rewrites on every run, so nothing a later pair changes leaks into the next input. A pair with no flags repeats the one before it, so the present scenario stays reachable.

The cost is that saved inputs decode differently, because the packet bytes now start after 22 bytes instead of 3. I add no assertions: the target still relies on crashes and sanitizers, and the exact results of the dispatch belong in its unit tests. Useful seeds would be a continuous run across the 65535 wrap, a trigger marker in the second pair, and a short pair between two whole ones.

@@ -1,6 +1,7 @@
-// The packets the device delivers, as the USB thread hands them to the device in every mode: the
-// headers and trailers of all sixteen packets of a pair, the status word, the sample groups of the
-// first packet, the transfers' lengths and the mode come from the input.
+// The packets the device delivers, as the USB thread hands them to the device in every mode: a run of
+// one to four pairs. The headers and trailers of all sixteen packets of the first pair, the status
+// word, the sample groups of the first packet, what changes from pair to pair, the transfers' lengths
+// and the mode come from the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,35 @@
   std::size_t at_ = 0;
 };
 
+// One pair of the run, from five bytes of the input. With no bit set it repeats the packets of the
+// pair before it, whole and intact.
+struct Delivery {
+  explicit Delivery(Input& in)
+      : bits(in.Byte()),
+        cut(std::size_t{in.Byte()} * 1031),
+        slot(in.Byte() % 16),
+        count(in.Byte()),
+        position(static_cast<uint16_t>(in.Byte() * 257)) {}
+
+  // Changes the packets in place, so the next pair of the run starts from what this one left.
+  qm::TransferPair Apply(qm::test::PairBuilder& pair) const {
+    const uint16_t last = qm::DataPacket::Sequence(pair.InTimeSlot(15));
+    if (bits & 0x01) pair.Sequence(static_cast<uint16_t>(last + 1));
+    if (bits & 0x02) pair.Overflow(count, slot);
+    if (bits & 0x04) pair.Marker(slot, count, position);
+    qm::TransferPair p = pair.Pair((bits & 0x10) == 0);
+    if (bits & 0x40) p.bytesA = std::min(p.bytesA, cut);
+    if (bits & 0x80) p.bytesB = std::min(p.bytesB, cut);
+    return p;
+  }
+
+  uint8_t bits;
+  std::size_t cut;
+  int slot;
+  uint8_t count;
+  uint16_t position;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,11 +67,10 @@
   const int mode = kModes[in.Byte() % std::size(kModes)];
   const uint8_t shape = in.Byte();
   const int packetsPerStep = shape & 0x0F;
-  const bool intact = (shape & 0x10) == 0;
   const bool trigger = (shape & 0x20) != 0;
-  const bool shortA = (shape & 0x40) != 0;
-  const bool shortB = (shape & 0x80) != 0;
-  const std::size_t cut = std::size_t{in.Byte()} * 1031;
+  const int pairs = 1 + (shape >> 6);
+  // All four are read whatever `pairs` says, so the packets' bytes start at a fixed offset.
+  const Delivery deliveries[] = {Delivery(in), Delivery(in), Delivery(in), Delivery(in)};
 
   static test::PairBuilder pair;  // 512 KiB: built once, the edges rewritten every run
   for (int j = 0; j < 16; ++j) {
@@ -57,11 +86,11 @@
   if (trigger) device.ioByte.store(qmPortTwoTrigInRising);
   Settings40 pending;
   if (device.Initiate(pending, mode, 0) != qmNoError) return 0;
-  TransferPair p = pair.Pair(intact);
-  if (shortA) p.bytesA = std::min(p.bytesA, cut);
-  if (shortB) p.bytesB = std::min(p.bytesB, cut);
   if (packetsPerStep > 0) device.PacketsPerStep();
-  (void)device.OnTransferComplete(p, packetsPerStep, 0);
-  (void)device.OnTransferComplete(p, packetsPerStep, 1);
+  int cursor = 0;
+  for (int n = 0; n < pairs; ++n) {
+    const int next = device.OnTransferComplete(deliveries[n].Apply(pair), packetsPerStep, cursor);
+    if (packetsPerStep > 0) cursor = next;  // a stream is handed 0 every time
+  }
   return 0;
 }
